When the secure store is slow to answer, for instance while its dialog is open, renewed refresh tokens queue up and each is written in turn, although a newer one has already replaced it. Signing out and the end of the run wait for that whole queue. A start without a refresh token also reads the saved profile, which has no session to belong to.

Spare the store these useless calls. The newest token must still be the one kept, a write already under way must still finish before the stored token is removed, and failed writes stay silent.

Storing a renewed refresh token is the part of this class that recurs for as long as a session lasts, so it is the path where wasted calls add up. Today `storeRenewedToken` creates a new `SharedOutcome` for every token, puts it in `m_tokenWrite` and starts a detached coroutine that awaits the outcome before it, then calls `secrets.write`. The order is right, but every token is written, whatever has been issued since.

With a store that answers quickly, nothing queues: the outcome before is already settled, awaiting it does not suspend, and the token goes straight out. The waste appears when a write stays open. `SecretStore` says that a keyring may answer a call with a dialog, for as long as the user leaves it open. Renewals continue meanwhile, and each adds another coroutine and another pending write.

Take tokens T1, T2 and T3, where T1 is still being written when the other two arrive. Under the present lines the store receives T1, then T2, then T3. T2 is obsolete before its write begins, because the server replaces the refresh token as it answers a renewal. Writing T2 costs a call to the store and leaves nothing behind once T3 lands. With five tokens the present code makes five writes where the first and the last would do.

Two other operations pay for that queue. `clearSession` awaits the last outcome before it removes `refreshTokenKey`, so a sign-out sits through writes of tokens that it deletes immediately afterwards. `finishRenewals` awaits the same outcome, and the program's run awaits `finishRenewals` when it ends, so closing can be held up in the same way.

The order itself has to stay. If T3 were written alongside T1, a late T1 could overwrite it, and the next start would present a token that the server has replaced. A write already handed to the store cannot be recalled either, since `SecretStore` offers only `abandonWaiting`, which refuses the keyring for the rest of the run. What can be saved is the write that has not begun, so I allow at most one such token and let a newer one take its place.

One alternative is to keep a coroutine per token and have each compare its outcome with `m_tokenWrite` when its turn comes. That skips the obsolete writes, but it still builds a chain of coroutines, and each would need a guarded pointer to the `AuthStore` to make the comparison. Keeping the token beside its outcome is simpler: the coroutine reads the token when its turn comes and needs only the secure store and the shared record.

That record is `RenewedTokenWrite`, which derives from `SharedOutcome<bool>` and adds an optional token. The member `m_tokenWrite` keeps its declared type, so the class declaration does not change. The cost is a `static_cast` in `waitingToken`, which is sound only while `storeRenewedToken` is the one place that fills the member. I state that condition beside the cast, and it is worth checking against the rest of the class. No virtual destructor is needed, because `std::make_shared` remembers the real type for deletion.

The token's presence doubles as the state. It is set when the record is created, and `writeInTurn` takes it out just before the write, so an empty token means that the write has begun, has ended or is no longer wanted. In the example, T2 creates a second record behind T1, T3 replaces the text in that record, and the store receives T1 and then T3. If T3 arrives after T2's write has begun, `waitingToken` answers null and T3 gets a record of its own behind it.

Failure handling needs one check. If T1 is written, T2 is skipped and T3 fails, the store holds T1, whereas today it would hold T2. Neither is the current token at that point, so the next start is no worse off. The exception is still swallowed inside `writeInTurn`, and the outcome is settled with `true` afterwards, so whoever waits is released whether the write succeeds or not.

For `clearSession` I discard the waiting token right after `m_api.clearTokens()` and then await the last outcome as before. With T1 under way and T3 waiting, the present lines write T3 and then remove it; the new lines let T1 finish, settle the second record without a write, and go on to the removal. The wait for T1 is essential, because a write that lands after the removal would outlive the session. I only discard the text and keep the record, so those who already await it are still resumed.

Emptying the record has one more useful effect. If a token of a later session arrives before the cleared record has had its turn, `waitingToken` finds nothing to replace, and the new token queues behind in its own record. It is therefore not written ahead of the old session's removal, which it would be if it reused the record that `clearSession` awaits.

`finishRenewals` needs no new logic. After `endRenewals` no further renewal starts, and the last record settles after the one before it, so awaiting `m_tokenWrite` still covers everything outstanding. I extend its comment, because a record may now carry a newer token than the one it was created for, and a reader should not have to work out that the wait covers that token too.

The start has a smaller case of the same waste. `restore` reads `userKey` even when `refreshToken` came back empty, and a profile without a token cannot restore a session. I make that read depend on the token, so a signed-out start makes four reads instead of five, while a start with a stored token still makes five in the same order. A keyring that would refuse the profile refuses the following `dataOwnerKey` read too, since a refusal holds for the rest of the run, so `refused` is still set. If the profile read alone would fail for another reason, the owner is now read where it was skipped before, which is harmless.

A test should use a secure store whose first write can be held open. It should renew three times, release the write, and expect T1 and T3 in the write log with T3 kept. A second case should sign out in the same state and expect one token write, followed by removals that leave no token. A third should check that `finishRenewals` does not complete until the replacing token is stored, and a fourth that a start with an empty store never asks for `userKey`. A single renewal with a prompt store should still give exactly one write.

@@ -5,6 +5,7 @@
 #include "base/json/json_writer.h"
 #include "base/network/api_client.h"
 #include "base/network/api_exception.h"
+#include "base/network/shared_outcome.h"
 #include "platform/secure_store.h"
 
 #include <QPointer>
@@ -30,6 +31,40 @@
     return object.requiredString(name);
 }
 
+// One write of a renewed refresh token, settled once it has ended.
+struct RenewedTokenWrite final : SharedOutcome<bool> {
+    // The token to write while the write waits for its turn; none once the
+    // write has begun, or when the token is no longer wanted.
+    std::optional<QString> token;
+};
+
+// The token of the last write while that write still waits for its turn, to
+// be replaced or dropped in place; null when no write waits.
+std::optional<QString> *waitingToken(const std::shared_ptr<SharedOutcome<bool>> &last)
+{
+    // AuthStore::storeRenewedToken alone fills m_tokenWrite, and always with
+    // a RenewedTokenWrite.
+    auto *write = static_cast<RenewedTokenWrite *>(last.get());
+    return write && write->token ? &write->token : nullptr;
+}
+
+// Waits for the write before, then stores the token that the write holds by
+// then, if any.
+QCoro::Task<> writeInTurn(SecretStore &secrets, std::shared_ptr<SharedOutcome<bool>> before,
+    std::shared_ptr<RenewedTokenWrite> write)
+{
+    if (before)
+        co_await *before;
+    const std::optional<QString> token = std::exchange(write->token, std::nullopt);
+    try {
+        if (token)
+            co_await secrets.write(AuthStore::refreshTokenKey, *token);
+    } catch (...) {
+        // The token in the store stays the one before; nobody waits to be told.
+    }
+    write->setValue(true);
+}
+
 } // namespace
 
 AuthStore::AuthStore(
@@ -42,24 +77,23 @@
 
 void AuthStore::storeRenewedToken(const QString &token)
 {
-    auto written = std::make_shared<SharedOutcome<bool>>();
-    startDetached([](SecretStore &secrets, QString token, std::shared_ptr<SharedOutcome<bool>> before,
-                      std::shared_ptr<SharedOutcome<bool>> written) -> QCoro::Task<> {
-        if (before)
-            co_await *before;
-        try {
-            co_await secrets.write(refreshTokenKey, token);
-        } catch (...) {
-            // The token in the store stays the one before; nobody waits to be told.
-        }
-        written->setValue(true);
-    }(m_secrets, token, std::exchange(m_tokenWrite, written), written));
+    // A token still waiting for its turn is out of date now: the new one
+    // takes its place, so that a slow keyring never has more than one waiting.
+    if (std::optional<QString> *waiting = waitingToken(m_tokenWrite)) {
+        *waiting = token;
+        return;
+    }
+    auto write = std::make_shared<RenewedTokenWrite>();
+    write->token = token;
+    startDetached(writeInTurn(m_secrets, std::exchange(m_tokenWrite, write), write));
 }
 
 QCoro::Task<> AuthStore::finishRenewals()
 {
     co_await m_api.endRenewals();
-    // A renewal hands its token on before its waiters resume.
+    // A renewal hands its token on before its waiters resume. The last write
+    // holds the newest token, even one that came while it waited, and settles
+    // after the write before it.
     if (const std::shared_ptr<SharedOutcome<bool>> written = m_tokenWrite)
         co_await *written;
 }
@@ -80,7 +114,9 @@
         biometricLogin = (co_await secrets.read(biometricLoginKey)).has_value();
         appLock = (co_await secrets.read(appLockKey)).has_value();
         refreshToken = co_await secrets.read(refreshTokenKey);
-        userText = co_await secrets.read(userKey);
+        // Without a token there is no session that a profile could belong to.
+        if (refreshToken)
+            userText = co_await secrets.read(userKey);
         ownerText = co_await secrets.read(dataOwnerKey);
     } catch (const SecretStoreRefused &) {
         refused = true;
@@ -168,9 +204,13 @@
 QCoro::Task<> AuthStore::clearSession()
 {
     m_api.clearTokens();
-    // A renewed token still on its way to the secure store would land after
-    // the removal below and outlive the session. Once the tokens are cleared
-    // no renewal of this session hands on another.
+    // A renewed token that still waits for its turn is dropped: it would be
+    // stored only to be removed below.
+    if (std::optional<QString> *waiting = waitingToken(m_tokenWrite))
+        waiting->reset();
+    // One already on its way to the secure store would land after the removal
+    // below and outlive the session. Once the tokens are cleared no renewal
+    // of this session hands on another.
     if (const std::shared_ptr<SharedOutcome<bool>> written = m_tokenWrite)
         co_await *written;
     co_await m_secrets.remove(refreshTokenKey);
